The network tests have both peers record a match, but mostly check only the host's file. Nothing compares the two recordings event by event or state by state, so a joiner that records a different game goes unnoticed. Wherever both peers record a match, both recordings should be verified and shown to hold the same game over the frames they share. Also cover a joiner that is stopped or killed in mid-match, with scripted input on both sides. Recordings of a host facing a hand-made joiner, and of a one-machine game, should be checked for what they contain too.

The recording is what is left of a match once the two peers have gone, and these tests treat it unevenly. In the SIGHUP test the joiner is started with `--record` and writes `join.replay`, yet every later check on a file reads `host.replay`. The handshake test also verifies only the host's recording, and so does the full-disk test, whose last line asks for "cut short" from the host's file alone.

The soak and the default-name test do verify both files, but each file is verified on its own. `verify` replays one recording and compares it with the hashes in that same recording. Two files can therefore both verify and still describe different games. Where the tests compare final hashes, they compare what the two programs print, not what they wrote.

A concrete case makes the gap clear. Suppose a joiner's recording loses the events of player 2 in frame 70, and the checksums and hashes are consistent with that loss. In the SIGHUP test the present lines never open that file, so they pass. In the soak the file verifies, so they pass again. With the new checks the sorted event lines differ at frame 70, and the failure prints the first line that does not match on each side.

I put the reading of a recording in one helper, `readRecording`. It runs the program's own verdict, parses the text with `parseScript`, and checks how the file ends. The expected ending is an explicit argument, because a complete recording and one cut short are both legitimate results here. A complete one must begin its verdict with "0: replay verified" and have an end line. A cut one must be reported as "cut short" and have no end line.

`expectSameMatch` then takes the two paths, reads both recordings and compares them. It starts with the header: version, level, seed, two players and the rules. After that come the events and the state hashes. Using the parser instead of comparing raw text matters, because the two files may stop at different frames, and a byte comparison would fail on a healthy pair.

Events are compared only up to the smaller of the two `lastFrame()` values. For a recording cut short, that value is its last checkpoint, which suits the comparison because nothing later can be verified. I sort the event lines before comparing them. The order in which the two players' events are written within one frame is probably the same on both peers, but I have not confirmed it, and the test should not depend on it. The state hashes still catch an order that changes the game.

State hashes are compared at frames that both files have hashed. If the end line falls on a checkpoint frame, `emplace` keeps the checkpoint's hash, which comes first in the file. I also require at least one shared hash, since otherwise two recordings with no frame in common would pass without anything having been compared.

That requirement affects the SIGHUP test. At present it waits until the host's file has a checkpoint and then sends the signal. The joiner may not have written its own by then, so a comparison could find nothing to compare on a busy machine. `RecordedMatch::playing` therefore waits until both files contain " check ", and the test stops there if that does not happen within about a minute.

The same test now covers both directions. Only the host is stopped today, so the joiner's path through a local stop is not exercised. Both peers probably run the same code for leaving a match, so I expect the same exit status 4 and the same two messages with the roles swapped. I also give both peers scripted fingers; without scripts, comparing the events would be comparing two empty lists.

A killed joiner is a different case from a stopped one. It gets no chance to write an end line, so its file should be reported as cut short, while the host should notice the silence, exit with 4 and close its own recording properly. The exit status expected from the killed process is 128 + SIGKILL, which is what `Process::wait` returns for a process ended by a signal. I kill the joiner and not the host because the message "silent for 3 s" is already expected from a host in the hand-made joiner test.

That hand-made joiner test has only one real peer, so there is no second file to compare with. What it can check is how far the recording goes. The joiner sends empty inputs up to frame 30 when it leaves, or only frames 1 to 20 when it repeats itself, and the host records only frames whose inputs are known from both players. The end frame must therefore not pass 30 or 20 respectively, and the recording must contain no events.

A host that wrote its predicted frames shows why this bound is useful. It may run 8 frames past the other side's last input, so it could end its recording at frame 38 after inputs up to 30. The game predicted there has no events, so the file would still replay and verify, and the present lines accept it. The new bound rejects it, because 38 is greater than 30. I name the limit `lastSent` and use it in the sending loop as well, so the two cannot drift apart.

The one-machine game has no second recording either, so its file is checked against what the test asked for: seed 3, one player, and an end frame no earlier than the first checkpoint, since the signal goes out after a checkpoint has appeared. On the full disk, the host's limit is 300 bytes. A header of six short lines and checkpoint lines of about 35 characters leave room for several checkpoints, so the host's cut file should share at least one hash with the joiner's complete one.

I considered adding only a second `verify` call for each joiner's file. That would be shorter, but it would leave the main gap open, because two valid recordings of different games would still pass. The existing checks on output, exit status, file size and final hashes remain, and the end-line and verdict checks move into the helper with the same strength. The price is a few more replays and two more short matches.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -68,6 +70,79 @@
         Message m;
         if (seen && decode(bytes, m)) seen(m);
     }
+}
+
+// How a recording stops: with its end line, or cut short (a full disk, a killed program).
+enum class Ending { EndLine, CutShort };
+
+// Has the program verify a recording, checks that it stops as it should, and gives what it holds
+// (the parser throws, and so fails the test, for a bad line or checksum).
+Script readRecording(const TempDir& dir, const std::string& path, Ending ending) {
+    SCOPED_TRACE(path);
+    const std::string verdict = verify(path, dir.path / "verify.out");
+    const std::string text = slurp(path);
+    if (ending == Ending::EndLine) {
+        EXPECT_EQ(verdict.substr(0, 18), "0: replay verified") << verdict;
+        EXPECT_NE(text.find(" end "), std::string::npos) << "no end line";
+    } else {
+        EXPECT_NE(verdict.find("cut short"), std::string::npos) << verdict;
+        EXPECT_EQ(text.find(" end "), std::string::npos) << "an end line in a recording cut short";
+    }
+    Script recording = parseScript(text);
+    EXPECT_TRUE(recording.isReplay);
+    return recording;
+}
+
+// A recording's state hashes by frame; where the end line repeats a checkpoint's frame, the
+// checkpoint's hash is kept.
+std::map<int, uint64_t> stateHashes(const Script& recording) {
+    std::map<int, uint64_t> hashes;
+    for (const Checkpoint& check : recording.checks) hashes.emplace(check.frame, check.stateHash);
+    return hashes;
+}
+
+// A recording's events up to frame `last` as sorted lines: which player's came first within a
+// frame does not show.
+std::vector<std::string> eventLines(const Script& recording, int last) {
+    std::vector<std::string> lines;
+    for (const ScriptEvent& e : recording.events)
+        if (e.frame <= last) lines.push_back(eventLine(e.frame, e.event));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The recordings of a match's two peers both verify and hold the same game: the same header, the
+// same events as far as both go, and the same state at every frame both have hashed (one at
+// least). Either may stop before the other.
+void expectSameMatch(const TempDir& dir, const std::string& hostReplay, const std::string& joinReplay,
+                     Ending hostEnding = Ending::EndLine, Ending joinEnding = Ending::EndLine) {
+    const Script host = readRecording(dir, hostReplay, hostEnding);
+    const Script joiner = readRecording(dir, joinReplay, joinEnding);
+    EXPECT_EQ(host.version, joiner.version);
+    EXPECT_EQ(host.level, joiner.level);
+    EXPECT_EQ(host.seed, joiner.seed);
+    EXPECT_EQ(host.players, 2);
+    EXPECT_EQ(joiner.players, 2);
+    EXPECT_EQ(host.rules.versus, joiner.rules.versus);
+    EXPECT_EQ(host.rules.duel, joiner.rules.duel);
+
+    const int last = std::min(host.lastFrame(), joiner.lastFrame());
+    const std::vector<std::string> hostLines = eventLines(host, last);
+    const std::vector<std::string> joinLines = eventLines(joiner, last);
+    const auto [h, j] = std::mismatch(hostLines.begin(), hostLines.end(), joinLines.begin(), joinLines.end());
+    EXPECT_TRUE(h == hostLines.end() && j == joinLines.end())
+        << "the events up to frame " << last << " differ: the host has \"" << (h == hostLines.end() ? "none" : *h)
+        << "\", the joiner \"" << (j == joinLines.end() ? "none" : *j) << "\"";
+
+    const std::map<int, uint64_t> joinHashes = stateHashes(joiner);
+    int compared = 0;
+    for (const auto& [frame, hash] : stateHashes(host)) {
+        const auto other = joinHashes.find(frame);
+        if (other == joinHashes.end()) continue;
+        ++compared;
+        EXPECT_EQ(hash, other->second) << "the state after frame " << frame;
+    }
+    EXPECT_GT(compared, 0) << "no frame is hashed in both recordings";
 }
 
 // The receive loop of a tick reads past empty datagrams (ENet takes one as "nothing more"): a
@@ -142,7 +217,7 @@
     EXPECT_EQ(joiner.wait(60), 0) << joiner.output();
     EXPECT_EQ(host.wait(60), 0) << host.output();
     EXPECT_EQ(finalHash(host.output()), finalHash(joiner.output()));
-    EXPECT_EQ(verify(dir / "host.replay", dir.path / "verify.out").substr(0, 18), "0: replay verified");
+    expectSameMatch(dir, dir / "host.replay", dir / "join.replay");
 }
 
 // A hand-made joiner: connects and goes through the handshake as the program does (answering the
@@ -177,30 +252,33 @@
         const int port = host.hostPort(60);
         ASSERT_GT(port, 0) << host.output();
         auto fake = fakeJoin(port, 600);
+        const int lastSent = leaves ? 30 : 20;  // the last frame whose inputs the host can take
         int status = -1;
         for (int t = 0; t < 1000 && status < 0; ++t) {  // 16 s at most
             if (leaves) {
-                if (t < 30) fake->send(encode(emptyInputs(1, static_cast<uint32_t>(t + 1))), false);
-                if (t == 30) sendMessage(*fake, Done{600, 0});
-                if (t == 31) fake->close(300);
+                if (t < lastSent) fake->send(encode(emptyInputs(1, static_cast<uint32_t>(t + 1))), false);
+                if (t == lastSent) sendMessage(*fake, Done{600, 0});
+                if (t == lastSent + 1) fake->close(300);
             } else {
-                fake->send(encode(emptyInputs(1, 20)), false);
+                fake->send(encode(emptyInputs(1, static_cast<uint32_t>(lastSent))), false);
                 sendMessage(*fake, Ping{static_cast<uint32_t>(t)});
                 Inputs bad = emptyInputs(21, 21);
                 bad.frames[0].push_back(InputEvent{InputEvent::Type::KeyDown, 1000});
                 fake->send(encode(bad), false);
                 fake->flush();
             }
-            if (t > 31 || !leaves) pump(*fake, 16);
+            if (t > lastSent + 1 || !leaves) pump(*fake, 16);
             else std::this_thread::sleep_for(std::chrono::milliseconds(16));
             status = host.wait(0);
         }
         EXPECT_EQ(status, 4) << host.output();
         EXPECT_NE(host.output().find(leaves ? "the other player left" : "silent for 3 s"), std::string::npos)
             << host.output();
-        EXPECT_NE(slurp(dir / "host.replay").find(" end "), std::string::npos);
         EXPECT_EQ(slurp(dir / "host.replay").find(" 1000"), std::string::npos);
-        EXPECT_EQ(verify(dir / "host.replay", dir.path / "verify.out").substr(0, 18), "0: replay verified");
+        const Script recording = readRecording(dir, dir / "host.replay", Ending::EndLine);
+        // Only frames with both players' inputs known are recorded, and neither player did anything.
+        EXPECT_LE(recording.endFrame, lastSent);
+        EXPECT_TRUE(recording.events.empty());
     }
 }
 
@@ -250,27 +328,78 @@
     }
 }
 
-// SIGHUP (the terminal closed) ends a network match as Esc does: the recording has its end line and
-// verifies, and the other peer is told.
+// Two real peers in a long match with scripted fingers on both sides, each recording into the
+// test's folder under the match's name; the test stops them long before the last frame.
+class RecordedMatch {
+public:
+    RecordedMatch(const TempDir& dir, const std::string& name)
+        : hostReplay(dir / (name + "-host.replay")),
+          joinReplay(dir / (name + "-join.replay")),
+          host({"--headless", "--host", "0", "--script", script(dir / (name + "-a.txt"), 11), "--frames",
+                std::to_string(kFrames), "--record", hostReplay},
+               dir.path / (name + "-host.out")),
+          port(host.hostPort(60)),
+          joiner({"--headless", "--join", "127.0.0.1:" + std::to_string(port), "--script",
+                  script(dir / (name + "-b.txt"), 12), "--frames", std::to_string(kFrames), "--record", joinReplay},
+                 dir.path / (name + "-join.out")) {}
+
+    // Waits up to a minute until both peers have recorded a checkpoint.
+    bool playing() const {
+        for (int i = 0; i < 3000 && port > 0; ++i) {
+            if (slurp(hostReplay).find(" check ") != std::string::npos &&
+                slurp(joinReplay).find(" check ") != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    std::string outputs() const { return "host:\n" + host.output() + "joiner:\n" + joiner.output(); }
+
+    const std::string hostReplay, joinReplay;
+    Process host;
+    const int port;
+    Process joiner;
+
+private:
+    static constexpr int kFrames = 6000;
+    static std::string script(const std::string& path, uint64_t seed) {
+        writeScript(path, seed, kFrames);
+        return path;
+    }
+};
+
+// A joiner killed in the middle of a match: its recording is cut short, the host ends the match
+// after the silence with its end line, and the two hold the same game as far as both go.
+TEST(NetHostile, AKilledJoinersRecordingAgreesWithTheHosts) {
+    TempDir dir;
+    RecordedMatch match(dir, "killed");
+    ASSERT_TRUE(match.playing()) << match.outputs();
+    match.joiner.signal(SIGKILL);
+    EXPECT_EQ(match.joiner.wait(30), 128 + SIGKILL) << match.outputs();
+    EXPECT_EQ(match.host.wait(30), 4) << match.outputs();
+    EXPECT_NE(match.host.output().find("silent for 3 s"), std::string::npos) << match.outputs();
+    expectSameMatch(dir, match.hostReplay, match.joinReplay, Ending::EndLine, Ending::CutShort);
+}
+
+// SIGHUP (the terminal closed) at either peer ends a network match as Esc does: the other peer is
+// told, and both recordings have their end lines, verify and hold the same game.
 TEST(NetHostile, SighupEndsANetworkMatchWithItsEndLine) {
     TempDir dir;
-    Process host({"--headless", "--host", "0", "--frames", "6000", "--record", dir / "host.replay"}, dir.path / "host.out");
-    const int port = host.hostPort(60);
-    ASSERT_GT(port, 0) << host.output();
-    Process joiner({"--headless", "--join", "127.0.0.1:" + std::to_string(port), "--frames", "6000", "--record",
-                    dir / "join.replay"},
-                   dir.path / "join.out");
-    // Playing, with a checkpoint recorded.
-    for (int i = 0; i < 3000 && slurp(dir / "host.replay").find(" check ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    host.signal(SIGHUP);
-    EXPECT_EQ(host.wait(30), 4) << host.output();
-    EXPECT_EQ(joiner.wait(30), 4) << joiner.output();
-    EXPECT_NE(host.output().find("you left the match: the program was stopped"), std::string::npos) << host.output();
-    EXPECT_NE(joiner.output().find("the other player left: \"the program was stopped\""), std::string::npos)
-        << joiner.output();
-    EXPECT_NE(slurp(dir / "host.replay").find(" end "), std::string::npos);
-    EXPECT_EQ(verify(dir / "host.replay", dir.path / "verify.out").substr(0, 18), "0: replay verified");
+    for (const bool hostStops : {true, false}) {
+        SCOPED_TRACE(hostStops ? "the host is stopped" : "the joiner is stopped");
+        RecordedMatch match(dir, hostStops ? "host-stops" : "joiner-stops");
+        ASSERT_TRUE(match.playing()) << match.outputs();
+        Process& stopped = hostStops ? match.host : match.joiner;
+        Process& told = hostStops ? match.joiner : match.host;
+        stopped.signal(SIGHUP);
+        EXPECT_EQ(stopped.wait(30), 4) << stopped.output();
+        EXPECT_EQ(told.wait(30), 4) << told.output();
+        EXPECT_NE(stopped.output().find("you left the match: the program was stopped"), std::string::npos)
+            << stopped.output();
+        EXPECT_NE(told.output().find("the other player left: \"the program was stopped\""), std::string::npos)
+            << told.output();
+        expectSameMatch(dir, match.hostReplay, match.joinReplay);
+    }
 }
 
 // The same on one machine: SIGHUP (or SIGTERM) stops the headless runner between frames, the
@@ -286,8 +415,10 @@
         game.signal(sig);
         EXPECT_EQ(game.wait(60), 4) << game.output();
         EXPECT_NE(game.output().find("stopped by a signal at frame"), std::string::npos) << game.output();
-        EXPECT_NE(slurp(dir / "game.replay").find(" end "), std::string::npos);
-        EXPECT_EQ(verify(dir / "game.replay", dir.path / "verify.out").substr(0, 18), "0: replay verified");
+        const Script recording = readRecording(dir, dir / "game.replay", Ending::EndLine);
+        EXPECT_EQ(recording.seed, 3u);
+        EXPECT_EQ(recording.players, 1);
+        EXPECT_GE(recording.endFrame, kCheckpointFrames);  // stopped after its first checkpoint
     }
 }
 
@@ -315,8 +446,8 @@
         const std::string written = (folder / (std::string("vexlot-") + role + "-42-2.replay")).string();
         EXPECT_NE((role[0] == 'h' ? host : joiner).output().find("replay written to " + written), std::string::npos)
             << (role[0] == 'h' ? host : joiner).output();
-        EXPECT_EQ(verify(written, dir.path / "verify.out").substr(0, 18), "0: replay verified") << role;
-    }
+    }
+    expectSameMatch(dir, (folder / "vexlot-host-42-2.replay").string(), (folder / "vexlot-join-42-2.replay").string());
 }
 
 // A network recording on a full disk: the host says which file stopped and why, keeps its complete
@@ -339,7 +470,8 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_LE(text.size(), 300u);
-    EXPECT_NE(verify(dir / "host.replay", dir.path / "verify.out").find("cut short"), std::string::npos);
+    // What the host kept is the beginning of the game the joiner recorded whole.
+    expectSameMatch(dir, dir / "host.replay", dir / "join.replay", Ending::CutShort, Ending::EndLine);
 }
 
 // Addresses the program cannot use are refused when the options are read, naming the option.
@@ -401,7 +533,7 @@
 };
 
 // Twenty short matches through the lossy relay with the host under garbage: each ends, the peers
-// agree, and every recording verifies.
+// agree, and every recording verifies and holds the same game as the other peer's.
 TEST(NetSoak, TwentyMatchesThroughALossyRelayUnderGarbage) {
     TempDir dir;
     constexpr int kMatchFrames = 180;
@@ -425,8 +557,7 @@
         ASSERT_EQ(joiner.wait(120), 0) << joiner.output();
         EXPECT_EQ(finalHash(host.output()), finalHash(joiner.output()));
         EXPECT_EQ(finalHash(host.output()).substr(17), "at " + std::to_string(kMatchFrames));
-        for (const std::string& replay : {hostReplay, joinReplay})
-            EXPECT_EQ(verify(replay, dir.path / "verify.out").substr(0, 18), "0: replay verified") << replay;
+        expectSameMatch(dir, hostReplay, joinReplay);
         if (match == 19) std::printf("last match: host %s", host.output().substr(host.output().find("net:")).c_str());
     }
 }
